The logo renderer refuses to start when its parent process has already given it a lower hard limit than the one it wants, for example 20 CPU seconds instead of 60. A stricter environment should be acceptable. The renderer should start under the lower limit and leave it in place, even when it has the privilege to raise it. cpuTimeSpent should then turn true at half of the CPU seconds that really apply, so that the main loop still stops between requests. That check should also count fractions of a second, because today it can turn true late.

limit() builds an rlimit with the same value for the soft and the hard limit and passes it to setrlimit. It never looks at the limits the process already has. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails whenever the inherited hard limit is below the requested value. limit() then prints its message and returns false, and enterSandbox returns false as well.

That outcome makes little sense for a process whose aim is to be bounded. Suppose a service manager or a shell starts the renderer with a hard limit of 20 CPU seconds. The present code asks for 60 and is refused. It prints "LogoRenderer: cannot limit its CPU time" and gives up, although the bound in place is tighter than the one it wanted. Main tests the result of enterSandbox before it takes requests, so such a renderer probably draws nothing at all.

The remedy is to read the inherited limits with getrlimit and to ask for the smaller of the wanted value and rlim_max. With a hard limit of 20, limit() then sets 20 for both fields, which an unprivileged process is allowed to do. With no hard limit, rlim_max is RLIM_INFINITY, the largest rlim_t, so std::min picks 60 as before. The resources that are limited to zero still get zero, because nothing is smaller than that.

I considered calling setrlimit first and treating EPERM as success. That would leave the soft limit wherever the parent put it, possibly below the hard one, and the comment above limit() promises that both are set alike. It would also leave the program without knowledge of the value in force. Taking the minimum beforehand keeps one path for all resources, and a real failure of getrlimit or setrlimit still ends in the existing message.

Only the hard limit counts in this comparison. If the parent lowers just the soft limit to 20 and leaves the hard one unlimited, the renderer sets both to 60, exactly as it does now. One result does differ for a process that has the privilege to raise hard limits. Today it would lift an inherited 20 to 60, and from now on it stays at 20. I think that is right, because whoever set the lower limit meant it to hold.

Accepting a lower CPU limit is not enough on its own, because cpuTimeSpent compares against maxCpuSeconds / 2, which is always 30. Under a limit of 20 the kernel would kill the process before the check ever turned true, and the main loop, which runs while cpuTimeSpent is false, would never get to stop between requests. The check therefore has to use the limit that was really set. limit() gets an optional pointer through which it hands that value back, and only the CPU call passes one.

The value is kept in cpuSecondsInForce rather than fetched with getrlimit inside cpuTimeSpent. Once the filter is loaded, only the allowed calls work, and getrlimit is not one of them. Allowing one more call just to read back a number that the process itself has set seems a poor trade. The variable starts at maxCpuSeconds, so a caller that uses cpuTimeSpent without entering the sandbox is still measured against half of 60 seconds.

The arithmetic in cpuTimeSpent also needs more precision. It adds ru_utime.tv_sec and ru_stime.tv_sec and drops both microsecond parts, so it can miss almost two seconds. With 20.8 seconds of user time and 9.7 of system time, the present sum is 29 and the result is false, although 30.5 seconds are used. Small limits make whole seconds worse still: with a limit of 1, integer division gives a threshold of 0, and the check would be true before the first request.

I therefore convert both times to microseconds and compare their sum with cpuSecondsInForce * 500000, which is half the limit in the same unit. For the default of 60 the threshold is 30000000, and the example above gives 30500000 and hence true. For an inherited 20 it is 10000000, so 6.7 plus 3.6 seconds also gives true. Overflow is no concern, because cpuSecondsInForce never exceeds 60. An inherited limit of 0 gives a threshold of 0, so the renderer takes no requests, which is reasonable when it has been granted no CPU time.

A test needs a child process, because the limits cannot be raised again afterwards. It should lower the hard RLIMIT_CPU to a few seconds without privileges, expect enterSandbox to succeed, burn CPU time and expect cpuTimeSpent to turn true at about half of that limit. A second child with a low RLIMIT_AS could confirm that enterSandbox accepts it, in a build without sanitizers if the address-space limit is skipped there. A child with the default limits should still see the check false at first.

@@ -3,6 +3,9 @@
  * calls, and tells the main loop when half its CPU seconds are gone. Descriptors are closed first,
  * then enterSandbox sets the limits, then no-new-privileges, then the filter. Once the filter is
  * loaded, only the allowed calls work.
+ *
+ * A hard limit that the parent process has already set lower than ours is kept, and half the CPU
+ * seconds then means half of that lower limit.
  */
 #include "Sandbox.h"
 
@@ -10,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,12 +31,28 @@
 {
 namespace
 {
-    // Soft and hard limits are set alike, so the process cannot raise the soft one later.
-    bool limit (int resource, rlim_t value, const char* name)
+    // The CPU seconds the kernel holds this process to: maxCpuSeconds, or fewer when it was started
+    // under a lower hard limit. Noted before the filter is loaded, because getrlimit is not one of
+    // the calls the filter allows.
+    rlim_t cpuSecondsInForce = maxCpuSeconds;
+
+    // Soft and hard limits are set alike, so the process cannot raise the soft one later. A hard
+    // limit already lower than the value is kept, since an unprivileged process that asks for more
+    // is refused. inForce, when given, receives the limit that was set.
+    bool limit (int resource, rlim_t value, const char* name, rlim_t* inForce = nullptr)
     {
-        const rlimit bound { value, value };
-        if (::setrlimit (resource, &bound) == 0)
-            return true;
+        rlimit inherited {};
+        if (::getrlimit (resource, &inherited) == 0)
+        {
+            const auto lowest = std::min (value, inherited.rlim_max);
+            const rlimit bound { lowest, lowest };
+            if (::setrlimit (resource, &bound) == 0)
+            {
+                if (inForce != nullptr)
+                    *inForce = lowest;
+                return true;
+            }
+        }
         std::fprintf (stderr, "LogoRenderer: cannot limit %s\n", name);
         return false;
     }
@@ -82,8 +102,12 @@
         return false;
    #endif
 
+    // cpuTimeSpent measures against the limit really set, which may be lower than maxCpuSeconds.
+    if (! limit (RLIMIT_CPU, maxCpuSeconds, "its CPU time", &cpuSecondsInForce))
+        return false;
+
     // With zero open files, descriptors already open stay usable, but no new one can be made.
-    if (! limit (RLIMIT_CPU, maxCpuSeconds, "its CPU time") || ! limit (RLIMIT_NOFILE, 0, "its open files")
+    if (! limit (RLIMIT_NOFILE, 0, "its open files")
         || ! limit (RLIMIT_FSIZE, 0, "the files it writes") || ! limit (RLIMIT_CORE, 0, "its core files"))
         return false;
 
@@ -100,8 +124,16 @@
 {
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
-    // Whole seconds of user plus system time. With maxCpuSeconds at 60, this turns true at 30, and
-    // main then stops taking requests.
-    return (rlim_t) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) >= maxCpuSeconds / 2;
+    // Microseconds, so that the fractions of both times count and half of an odd or very small limit
+    // is exact.
+    const auto microseconds = [] (const timeval& time)
+    {
+        return (rlim_t) time.tv_sec * 1000000 + (rlim_t) time.tv_usec;
+    };
+
+    // User plus system time against half the limit: with 60 seconds in force, this turns true at
+    // 30, and main then stops taking requests.
+    const rlim_t used = microseconds (usage.ru_utime) + microseconds (usage.ru_stime);
+    return used >= cpuSecondsInForce * 500000;
 }
 }
